The wire-reading test for cZelValue checks contents only for text and binary. For integers, bits and booleans it checks just the status and the kind, so a wrong number would pass. Each accepted row also declares exactly the bytes its packet holds, so reading too far goes unnoticed, and the longest permitted length is untested.

Please have the test check the numbers read, including negative and multi-byte ones, and how many bytes a read takes. It should also cover values at the length cap, more unsupported kinds, successive reads from one packet, and a failed allocation for binary as well as text.

The table in this test drives cZelValue::ReadFrom with a kind, some bytes, a declared length and an expected status. After a successful read the loop compares the kind, and then it looks at the contents only when the kind is ZEL_VALUE_TEXT or ZEL_VALUE_BINARY. The integer, bits and boolean rows get no content check at all. That is the main weakness, because these values are error parameters and a wrong number in one of them misleads whoever handles the error.

The integer row shows it. It feeds the byte 0x4F with length 1, which should give 79. Under the present lines the row passes if value.integer holds 79, but it passes just as well if it holds 0, provided the status is ZEL_OK and the kind is ZEL_VALUE_INT. With an expected number in the row, 79 passes and anything else fails with the row's name in the message.

A single positive byte is also too gentle an input. The APDU header promises that signed numbers are big-endian and sign-extended, and 0x4F exercises neither property. The byte 0xB1 should read as -79, and a reader that forgets the sign gives 177. The bytes 0xFF 0x7F should read as -129, which depends on both sign and byte order, and 0x12 0x34 0x56 0x78 fills all four bytes that ReadInt accepts.

For bits, the existing row 0x05 0xA0 means five padding bits followed by the pattern 101, so the set is 5. That pattern is symmetric, so it cannot reveal a reversed bit order. The simulated service's codec defines bit i of the set as bit i of the string, counted from the top of the first data byte. The bytes 00 00 00 00 01 should therefore give 0x80000000, whereas a reversed order would give 1. I infer that the library follows the same convention, since it has to exchange these fields with that service. This input is also five bytes long, the largest length ReadBits takes.

For booleans, ReadBool is documented to store 1 for any nonzero byte. The present row sends 0x01, where storing the raw byte and normalising it look the same. A row with 0xFF expects 1 and separates the two, and a row with 0x00 expects 0, so that a reader that always answers true fails.

I want the expected number as one more member of the existing table instead of a second table with its own loop, because the feeding, the allocation guard and the status check are already there. The member defaults to 0, so rows for text, binary and refusals stay as they are. I make it int64_t, since it has to hold both -129 and 0x80000000 without a conversion that would blur signed and unsigned results.

The second gap concerns where a value ends. The text row declares 15 for the 15 characters of "Address invalid", and the two binary rows likewise declare exactly what they supply. A reader that ignored the declared length and took the rest of the packet would pass all three. If a row feeds "abcdef" and declares 3, the right result is "abc" with a terminator after it and three bytes still unread. The present comparison against the whole of c.value would reject that correct result, so it has to compare against the first c.length bytes. For the existing rows that prefix is the whole value, so their check is as strict as before.

GetLeft on the APDU gives the other half of that check, namely the bytes a reader may still take. After a successful read it should equal the packet's value size minus the declared length: 3 in the "abcdef" example and 0 for the rows that fill their packet. I apply it to all accepted rows, so the numeric kinds are covered as well. Calling GetLeft is better than inspecting the fake lower layer, because the limit that ReadFrom has to respect is the one the APDU layer keeps.

On the limits, the table has a text row one byte above ZEL_VALUE_MAX_WIRE and expects ZEL_READING_FIELD_LENGTH. Nothing there shows that exactly ZEL_VALUE_MAX_WIRE bytes are accepted, so a comparison written with >= would slip through. The header says only longer values are refused, so 1024 bytes of text and 1024 bytes of binary should both succeed. The same header names five readable kinds and answers ZEL_ILLEGAL_ARGUMENT_VALUE for any other. Only the address kind is tried today, and ZEL_VALUE_INT4, ZEL_VALUE_INT8 and ZEL_VALUE_BODY belong beside it. The first two matter most, because they could easily be mistaken for readable numbers.

Rows with a fresh packet each cannot show that reads compose, so that deserves a short test of its own. Seven bytes are read as a text of 2, an integer of 1 and a boolean of 1, which leaves three. A binary of 4 must then be refused, although 4 is well below the seven the packet started with. Lengths are documented as checked before anything is read, so a following binary of 3 must still deliver 7, 8 and 9 and leave nothing behind.

The allocation failure at the end is tried for text alone. Binary probably has its own allocation, so I run the same steps for both kinds. Each kind gets its own APDU, value and guard, because the header does not say what a failed allocation does to the unread bytes, and sharing one packet would quietly assume an answer. The kind goes into the failure message, so that it is clear which of the two broke.

I leave some things out on purpose. I do not assert the length member for numeric kinds, because its value after a read is not documented. The rule that refused rows leave the value empty already applies to the new unsupported kinds through the existing branch. The comment above the test speaks only of lengths and allocation, so it has to grow to mention the contents and the bytes used up.

@@ -181,7 +181,8 @@
   EXPECT_EQ(ci.length, 4u);
 }
 
-// Error parameters read from the wire: lengths are checked before the value is allocated.
+// Error parameters read from the wire: lengths are checked before the value is allocated, the value
+// is the one the bytes stand for, and a read uses up exactly the declared length.
 TEST(Value, ReadFromTheWire) {
   // The declared length is separate from the bytes present, so a row can promise more than the
   // packet holds. With 0xFFFFFFFF, adding one for a terminator would wrap to 0 in 32 bits, so the
@@ -192,13 +193,28 @@
     std::string value;
     uint32_t length;  // as a header would give it
     ZelStatus status;
+    // What an accepted integer, bits or boolean row must give; wide enough for all three kinds.
+    int64_t number = 0;
   } cases[] = {
       {"text", ZEL_VALUE_TEXT, "Address invalid", 15, ZEL_OK},
       {"binary", ZEL_VALUE_BINARY, Bytes({0, 1, 2}), 3, ZEL_OK},
       {"empty binary", ZEL_VALUE_BINARY, "", 0, ZEL_OK},
-      {"integer", ZEL_VALUE_INT, Bytes({0x4F}), 1, ZEL_OK},
-      {"bits", ZEL_VALUE_BITS, Bytes({0x05, 0xA0}), 2, ZEL_OK},
-      {"boolean", ZEL_VALUE_BOOL, Bytes({0x01}), 1, ZEL_OK},
+      // More bytes follow in the packet; the value has to stop at its own length.
+      {"text with bytes after it", ZEL_VALUE_TEXT, "abcdef", 3, ZEL_OK},
+      {"binary with bytes after it", ZEL_VALUE_BINARY, Bytes({1, 2, 3, 4}), 2, ZEL_OK},
+      {"text at the cap", ZEL_VALUE_TEXT, std::string(ZEL_VALUE_MAX_WIRE, 'x'), ZEL_VALUE_MAX_WIRE, ZEL_OK},
+      {"binary at the cap", ZEL_VALUE_BINARY, std::string(ZEL_VALUE_MAX_WIRE, 'x'), ZEL_VALUE_MAX_WIRE, ZEL_OK},
+      // Integers are big-endian and take their sign from the first byte.
+      {"integer", ZEL_VALUE_INT, Bytes({0x4F}), 1, ZEL_OK, 79},
+      {"negative integer", ZEL_VALUE_INT, Bytes({0xB1}), 1, ZEL_OK, -79},
+      {"negative integer of 2 bytes", ZEL_VALUE_INT, Bytes({0xFF, 0x7F}), 2, ZEL_OK, -129},
+      {"integer of 4 bytes", ZEL_VALUE_INT, Bytes({0x12, 0x34, 0x56, 0x78}), 4, ZEL_OK, 0x12345678},
+      // The first byte counts the padding bits; bit 0 is the top bit of the byte after it.
+      {"bits", ZEL_VALUE_BITS, Bytes({0x05, 0xA0}), 2, ZEL_OK, 5},
+      {"bit 31", ZEL_VALUE_BITS, Bytes({0, 0, 0, 0, 0x01}), 5, ZEL_OK, 0x80000000},
+      {"boolean", ZEL_VALUE_BOOL, Bytes({0x01}), 1, ZEL_OK, 1},
+      {"boolean false", ZEL_VALUE_BOOL, Bytes({0x00}), 1, ZEL_OK, 0},
+      {"boolean sent as 0xFF", ZEL_VALUE_BOOL, Bytes({0xFF}), 1, ZEL_OK, 1},
       {"boolean of 2 bytes", ZEL_VALUE_BOOL, Bytes({0x01, 0x01}), 2, ZEL_READING_BINARY_DATA},
       {"text beyond the packet", ZEL_VALUE_TEXT, "abc", 0x7FFFFFF0u, ZEL_READING_FIELD_LENGTH},
       {"text of 4 GB", ZEL_VALUE_TEXT, "abc", 0xFFFFFFFFu, ZEL_READING_FIELD_LENGTH},
@@ -206,6 +222,9 @@
       {"text above the cap", ZEL_VALUE_TEXT, std::string(ZEL_VALUE_MAX_WIRE + 1, 'x'), ZEL_VALUE_MAX_WIRE + 1,
        ZEL_READING_FIELD_LENGTH},
       {"address kind", ZEL_VALUE_ADDRESS, "abc", 3, ZEL_ILLEGAL_ARGUMENT_VALUE},
+      {"body kind", ZEL_VALUE_BODY, "abc", 3, ZEL_ILLEGAL_ARGUMENT_VALUE},
+      {"INT4 kind", ZEL_VALUE_INT4, Bytes({0, 0, 0, 1}), 4, ZEL_ILLEGAL_ARGUMENT_VALUE},
+      {"INT8 kind", ZEL_VALUE_INT8, Bytes({0, 0, 0, 1}), 4, ZEL_ILLEGAL_ARGUMENT_VALUE},
   };
   for (const auto& c : cases) {
     ApduOverFake f;
@@ -225,23 +244,51 @@
       continue;
     }
     EXPECT_EQ(v.kind, c.kind) << c.what;
+    const std::string taken = c.value.substr(0, c.length);
+    // The bytes behind the value stay in the packet for the next read.
+    EXPECT_EQ(f.apdu.GetLeft(), static_cast<int32_t>(c.value.size() - taken.size())) << c.what;
     if (c.kind == ZEL_VALUE_TEXT) {
-      EXPECT_STREQ(v.value.text, c.value.c_str());
+      EXPECT_STREQ(v.value.text, taken.c_str()) << c.what;
       EXPECT_EQ(v.length, c.length);
     }
     if (c.kind == ZEL_VALUE_BINARY) {
       // Built from pointer and length, so the zero byte in the binary row is compared too.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(v.value.binary), v.length), c.value);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(v.value.binary), v.length), taken) << c.what;
     }
-  }
-
+    if (c.kind == ZEL_VALUE_INT) EXPECT_EQ(v.value.integer, c.number) << c.what;
+    if (c.kind == ZEL_VALUE_BITS) EXPECT_EQ(v.value.bits, c.number) << c.what;
+    if (c.kind == ZEL_VALUE_BOOL) EXPECT_EQ(v.value.boolean, c.number) << c.what;
+  }
+
+  for (uint32_t kind : {ZEL_VALUE_TEXT, ZEL_VALUE_BINARY}) {
+    ApduOverFake f;
+    f.lower.Feed(Apdu(0xA3, 1, "abc"));
+    ASSERT_EQ(f.apdu.BeginApdu(), ZEL_OK);
+    cZelValue v;
+    AllocFailure fail;
+    // Here the length is valid, so the failing allocation is what gets reported.
+    EXPECT_EQ(cZelValue::ReadFrom(v, f.apdu, kind, 3), ZEL_MEMORY_ALLOCATION_FAILED) << kind;
+  }
+}
+
+// Each length is measured against what the earlier reads have left, not against the whole packet.
+TEST(Value, SuccessiveReadsShareOnePacket) {
   ApduOverFake f;
-  f.lower.Feed(Apdu(0xA3, 1, "abc"));
+  f.lower.Feed(Apdu(0xA3, 1, Bytes({'a', 'b', 0xFE, 0x01, 7, 8, 9})));
   ASSERT_EQ(f.apdu.BeginApdu(), ZEL_OK);
-  cZelValue v;
-  AllocFailure fail;
-  // Here the length is valid, so the failing allocation is what gets reported.
-  EXPECT_EQ(cZelValue::ReadFrom(v, f.apdu, ZEL_VALUE_TEXT, 3), ZEL_MEMORY_ALLOCATION_FAILED);
+  cZelValue text, number, flag, bytes;
+  ASSERT_EQ(cZelValue::ReadFrom(text, f.apdu, ZEL_VALUE_TEXT, 2), ZEL_OK);
+  EXPECT_STREQ(text.value.text, "ab");
+  ASSERT_EQ(cZelValue::ReadFrom(number, f.apdu, ZEL_VALUE_INT, 1), ZEL_OK);
+  EXPECT_EQ(number.value.integer, -2);
+  ASSERT_EQ(cZelValue::ReadFrom(flag, f.apdu, ZEL_VALUE_BOOL, 1), ZEL_OK);
+  EXPECT_EQ(flag.value.boolean, 1);
+
+  // Three of the seven bytes are left. The refused read takes none of them.
+  EXPECT_EQ(cZelValue::ReadFrom(bytes, f.apdu, ZEL_VALUE_BINARY, 4), ZEL_READING_FIELD_LENGTH);
+  ASSERT_EQ(cZelValue::ReadFrom(bytes, f.apdu, ZEL_VALUE_BINARY, 3), ZEL_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.value.binary), bytes.length), Bytes({7, 8, 9}));
+  EXPECT_EQ(f.apdu.GetLeft(), 0);
 }
 
 }  // namespace
